`--fault` and `--input` take one step per value, so a fault that strikes at steps 3 and 7 has to be written out twice with the same variable and value. Writing `valve.position=stuckClosed@3,7` is refused, because `3,7` is not a whole number. Both options should accept a comma-separated list of steps after the `@`, and give the value at each of them. A bad entry or a repeated step in the list should be refused with a message that points at it. Values with a single step, or an input without one, should behave as they do today.

Today the whole text after the `@` goes to `stepNumber` in one piece. `parsedNumber` has to consume all of it, so `3,7` yields nothing and `readStepValue` refuses with "the step is '3,7'". The user then has to repeat the variable and the value for every step. That is tedious for a fault that recurs, and it invites a typing error in one of the copies.

The limit is also in the shape of the code. `readStepValue` builds one `StepValue` with one `step`, and `readStepValues` pushes exactly one result per text. Supporting a list therefore means that one text can yield several values, and that the check for a second value at the same step has to look at each of them.

The signature of `readStepValue` is public and returns a single `StepValue`, so it cannot return a list. I keep it as it is and move its body into a local function, `readText`, which returns a vector. `readStepValue` then asks for one step and takes the front element, while `readStepValues` allows a list. The program passes both `--fault` and `--input` through `readStepValues`, so both options gain the list without any change on the caller's side.

A smaller alternative is to rewrite `v=x@3,7` into the texts `v=x@3` and `v=x@7`, and to call `readStepValue` for each. I decide against it because `StepValue::text` is meant to be the text as it was given, and the rewritten texts are not. It would also look up the same variable and value once per step, although the answer cannot differ between them.

I also consider ranges such as `3-7`. For a fault, setting the same mode at every step of a range is rarely what somebody wants, and whether an input needs it depends on how the simulation carries inputs forward, which would have to be checked first. A list of steps makes no such assumption, because it means exactly what the repeated options mean today.

The permission to read a list is a small enum, `Steps`, with `one` and `list`. With `Steps::one`, `readSteps` treats the whole text as a single entry, so `readStepValue` called directly with `3,7` still refuses it with the same message and an empty hint. That matters because its contract is one value, and silently returning the first of two would be worse than the refusal.

Take `valve.position=stuckClosed@3,7` as an example, assuming that the variable and the value exist. The present lines pass `3,7` to `stepNumber`, get nothing, and throw. The new lines split at the comma, get steps 3 and 7, look up the atom once, and return two values that share that atom and the full original text. `readStepValues` then checks each of them and adds both to its result.

With `valve.position=stuckClosed@7`, the text after the `@` has no comma. The loop in `readSteps` takes `7` as its only entry, then moves `begin` to one past the size and stops. The result is one value at step 7, as today. For an input without `@STEP`, `readSteps` is not called and the steps are simply the single number 1.

The edges of a list need care. In `3,,7` the middle entry is empty, and in `3,` the last one is. The loop runs while `begin <= text.size()`, so the empty entry after a trailing comma is still read and refused instead of being dropped. A space as in `3, 7` is refused too, since `parsedNumber` accepts no leading blank. In a list the refusal quotes only the faulty entry, and a hint shows the right form. For a text without a comma the hint stays empty, so that message is unchanged.

A step that stands twice in one list, such as `3,3`, is a mistake of its own. If the duplicate search in `readStepValues` caught it, the message would quote the same text twice, which reads badly. So `readSteps` refuses it first and says which step is repeated in which list. It compares numbers and not texts, hence `3,03` counts as a repetition as well. The search through the earlier steps is quadratic, but nobody types a list long enough for that to matter.

Collisions between two texts keep their message, "are for the same step", with both texts quoted. When the later text is a list, though, the quoted texts no longer show at a glance which step they share. For example, `v=a@3,7` followed by `v=b@5,7` leaves the reader to compare two lists. In that case I add the hint "both have step 7". When the later text has one step, it names that step itself, so the hint stays empty and the output is as before.

The present search runs after the new value was pushed, and so has to compare with `values.end() - 1`. With several values per text it is simpler to search first and push afterwards, so that any match is a real conflict. Each text is still read and checked before the next one, so a conflict between the first two texts is reported ahead of a mistake in the third, as it is now.

The order of checks within a text also stays: the steps come first, then the variable, then the value. A text that has both a bad step and an unknown variable therefore still complains about the step. The stable sort at the end needs no change, and a list given as `7,3` comes out by rising step like everything else. `refuseValue` keeps its definition and only moves below the local functions, which is fine because the header declares it.

Tests should pin down that `@3,7` gives two values with the same atom and the original text, and that `@7,3` comes out sorted. They should also cover the refusals of `3,,7`, `3,`, `3,0` and `3,3`, and a conflict between two lists including its hint. Finally, one test should call `readStepValue` with `@3,7` and expect the refusal, and another should check that the messages for single steps carry no hint.

@@ -1,8 +1,10 @@
 /*
  * Parses command-line values of the form VARIABLE=VALUE@STEP against the telemetry names:
- * readStepValue splits the text, checks the step, finds the variable as a mode or an input, and
- * turns the value into an atom of that variable, and readStepValues does this for each text,
- * refuses a second value for one state variable at one step, and sorts by step. Every refusal goes
+ * readText splits the text, checks the steps, finds the variable as a mode or an input, and turns
+ * the value into an atom of that variable. readStepValue does this for a single step.
+ * readStepValues does it for each text, where a list of steps may stand, as in
+ * VARIABLE=VALUE@3,7; it refuses a second value for one state variable at one step, and sorts by
+ * step. Every refusal goes
  * through refuseValue, which throws Failure with the option in front.
  */
 #include "app/StepValue.h"
@@ -29,6 +31,37 @@
     const auto step = parsedNumber<std::size_t>(text);
     // Zero is refused as well as text that is no number, since steps count from 1.
     return step && *step > 0 ? step : std::nullopt;
+}
+
+// Whether the text after the '@' may be a list.
+enum class Steps { one, list };
+
+// The steps after the '@', in the order given. Where no list is allowed, a comma makes the text no
+// step.
+std::vector<std::size_t> readSteps(const std::string& option, Steps allowed,
+                                   const std::string& text)
+{
+    const bool isList = allowed == Steps::list && text.find(',') != std::string::npos;
+    std::vector<std::size_t> steps;
+    // '<=', so that the empty entry after a trailing comma is read, and refused.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = isList ? std::min(text.find(',', begin), text.size()) : text.size();
+        const std::string entry = text.substr(begin, end - begin);
+        const auto step = stepNumber(entry);
+        if (!step) {
+            refuseValue(option, text::Message{fmt::format("the step is {}", text::quoted(entry)),
+                                              "a whole number, 1 for the first step",
+                                              isList ? "commas alone separate steps: @3,7" : ""});
+        }
+        if (std::find(steps.begin(), steps.end(), *step) != steps.end()) {
+            refuseValue(option, text::Message{fmt::format("step {} is repeated in {}", *step,
+                                                          text::quoted(text)),
+                                              "each step once", ""});
+        }
+        steps.push_back(*step);
+        begin = end + 1;
+    }
+    return steps;
 }
 
 // Why no mode variable has that name.
@@ -71,15 +104,9 @@
     return variable;
 }
 
-} // namespace
-
-void refuseValue(const std::string& option, const text::Message& what)
-{
-    throw Failure(option + ": " + what.format());
-}
-
-StepValue readStepValue(const std::string& option, Expected expected, const std::string& text,
-                        const Names& names)
+// Reads one text of an option: a value for each of its steps, in the order given.
+std::vector<StepValue> readText(const std::string& option, Expected expected,
+                                const std::string& text, const Names& names, Steps allowed)
 {
     const bool isMode = expected == Expected::mode;
     const std::size_t equals = text.find('=');
@@ -93,25 +120,17 @@
                                                  : "VARIABLE=VALUE, or VARIABLE=VALUE@STEP",
                                           ""});
     }
-    // The step stays 1 for an input given without @STEP.
-    StepValue result{text, nullptr, 1};
-    if (hasStep) {
-        const auto step = stepNumber(std::string_view(text).substr(at + 1));
-        if (!step) {
-            refuseValue(option, text::Message{fmt::format("the step is {}",
-                                                          text::quoted(text.substr(at + 1))),
-                                              "a whole number, 1 for the first step", ""});
-        }
-        result.step = *step;
-    }
+    // The step is 1 for an input given without @STEP.
+    const std::vector<std::size_t> steps =
+        hasStep ? readSteps(option, allowed, text.substr(at + 1)) : std::vector<std::size_t>{1};
     const Variable& variable = findVariable(option, expected, text.substr(0, equals), names);
     // For 'v=open@7', equals is 1 and at is 6, so the value is the 4 characters from index 2:
     // 'open'.
     const std::string value = text.substr(equals + 1, hasStep ? at - equals - 1 : std::string::npos);
-    result.value = plant::value(variable.variable, value);
+    Atom* const found = plant::value(variable.variable, value);
     // A null atom means the text is no value of the variable; the refusal lists all its atoms and
     // the nearest one.
-    if (!result.value) {
+    if (!found) {
         std::vector<std::string_view> known;
         for (const Atom* atom : *variable.variable->atomLinks) {
             known.push_back(atom->value);
@@ -121,7 +140,25 @@
                                           text::enumerated(known, known.size()),
                                           text::didYouMean(value, known)});
     }
-    return result;
+    std::vector<StepValue> results;
+    for (const std::size_t step : steps) {
+        results.push_back(StepValue{text, found, step});
+    }
+    return results;
+}
+
+} // namespace
+
+void refuseValue(const std::string& option, const text::Message& what)
+{
+    throw Failure(option + ": " + what.format());
+}
+
+StepValue readStepValue(const std::string& option, Expected expected, const std::string& text,
+                        const Names& names)
+{
+    // Without a list there is exactly one value.
+    return readText(option, expected, text, names, Steps::one).front();
 }
 
 std::vector<StepValue> readStepValues(const std::string& option, Expected expected,
@@ -129,18 +166,26 @@
 {
     std::vector<StepValue> values;
     for (const std::string& text : texts) {
-        values.push_back(readStepValue(option, expected, text, names));
-        const StepValue& added = values.back();
-        // The search always finds at least the value just added; an earlier match on the same step
-        // and state variable is a duplicate.
-        const auto first = std::find_if(values.begin(), values.end(), [&](const StepValue& other) {
-            return other.step == added.step && other.value->stateVar == added.value->stateVar;
-        });
-        if (first != values.end() - 1) {
-            refuseValue(option,
-                        text::Message{fmt::format("{} and {} are for the same step",
-                                                  text::quoted(first->text), text::quoted(text)),
-                                      "one value of a variable at a step", ""});
+        const std::vector<StepValue> given = readText(option, expected, text, names, Steps::list);
+        for (const StepValue& added : given) {
+            // The steps of one text differ, so a match on the same step and state variable comes
+            // from an earlier text.
+            const auto first =
+                std::find_if(values.begin(), values.end(), [&](const StepValue& other) {
+                    return other.step == added.step &&
+                           other.value->stateVar == added.value->stateVar;
+                });
+            if (first != values.end()) {
+                // A list does not show by itself which of its steps is meant.
+                refuseValue(option,
+                            text::Message{
+                                fmt::format("{} and {} are for the same step",
+                                            text::quoted(first->text), text::quoted(text)),
+                                "one value of a variable at a step",
+                                given.size() > 1 ? fmt::format("both have step {}", added.step)
+                                                 : ""});
+            }
+            values.push_back(added);
         }
     }
     // Stable, so values of one step keep the order in which they were given.
